The test BarSizesKeepTheirRangesAndFallBackToTheLayer promises more than it checks. Its table gives a layer value for all four bar sizes, yet that value is never compared, and the out-of-range fallback is checked only for BarHeight1 and BarLeft. Please have the tests confirm that:

- each size reports the layer's value once the activity has taken the layer's box, and a size set afterwards survives another box read;
- a refused value leaves the stored size alone;
- an out-of-range BarRight falls back too.

A getter that writes nothing should not pass, and the copied left size should be checked as well. Otherwise a broken size could go unnoticed.

The name of this test promises two things: sizes keep their ranges, and they fall back to the layer. The first is mostly covered by the loop over the table. The second is not, because `layer_value` is declared in `Case` and filled in for the rows, but the loop never compares anything with it. The rows for `BarHeight1` and `BarHeight2` carry 40 and 30, and those numbers could be wrong without any test failing.

What covers the fallback today is the block after the loop, which writes `bar_height1 = 0` and `bar_left = -1` past the setters and expects 40 and 3. `BarHeight2` and `BarRight` have no fallback check there. If `get_BarRight` returned a stored -1 as it stands, or asked the layer for the wrong side, this test would still pass.

The most direct way to use `layer_value` is to let a second activity in each round read draw attribute 0 and then ask the getter for the size. The box test already states that this read fills in the layer's sizes without marking the activity, so the expected result is the table's own value with `IsDirty` still `S_FALSE`. For `BarHeight2` that means 30, where the present lines ask nothing. I prefer this to extra hand-written expectations after the loop, because each row then proves its own number. A separate activity also keeps the dirty checks on `a` as they are.

That getter check alone cannot tell a copied size from one fetched from the layer at the time of the call, since both give the same number. The box test looks at the stored fields directly, which settles the question for `bar_height1` and `bar_right`. I add `bar_left` there with the fake layer's 3. For `BarRight` I also add a stored -1 to the block after the loop and expect 4, so its fallback is exercised with a value that cannot have come from a copy.

Once the second activity has its own box, another read of attribute 0 should simply return that box. As I know the program, the layer's box is only taken by an activity without one of its own, so a size set in between should survive. I pin that with the low end of the range: `BarHeight2` is set to 1, the attribute is read again, and the getter must still answer 1. If the second read filled in the sizes again, the answer would be 30 and the check would fail.

The loop has a gap around refusals as well. After it stores an accepted value, it reads that value back and moves on, with no refused put in between. A setter that stored the bad value and still returned `E_INVALIDARG` would get through that part. With the new lines, `BarHeight2` holding 1 is offered 0 and then 151, and must answer 1 after both. If the 0 had been stored, the getter would probably report the layer's 30 and the comparison would fail. I do this at both ends of the range, because a layer value that happens to equal one end would hide the fault there, while the other end still exposes it.

The output variable is a smaller weakness. `v` starts at 0, so for a size whose low end is 0 the first comparison passes even if the getter writes nothing. Setting `v` to -1 before each read in the loop removes that, since no accepted size is negative. I do not add checks on the getters' return codes for valid calls, because the values are what matters here and the present lines do not establish those codes.

Two comments need to follow. The one above the test speaks of one new activity per pair, and there are now two, one for the range and one for the layer's value. The one before the out-of-range writes names only 40 and 3, so it has to include the 4 for the right side. The expectations all rest on values the fake layer already gives, so the fake and the fixture can stay as they are.

@@ -28,14 +28,16 @@
     ComPtr<CProjAct> act;
 };
 
-// Runs the same checks over pairs of setter and getter, with a new activity for each pair so that
-// the dirty state of one does not hide a failure in the next.
+// Runs the same checks over pairs of setter and getter, with new activities for each pair so that
+// the dirty state of one does not hide a failure in the next: one activity for the range, and one
+// for the value taken from the layer.
 TEST_F(ActAttributesTest, BarSizesKeepTheirRangesAndFallBackToTheLayer)
 {
     struct Case {
         HRESULT (CProjAct::*put)(SHORT);
         HRESULT (CProjAct::*get)(SHORT*);
-        SHORT low, high, layer_value;
+        SHORT low, high;
+        SHORT layer_value;  // what the fake layer answers for this size
     };
     const Case cases[] = {{&CProjAct::put_BarHeight1, &CProjAct::get_BarHeight1, 1, 150, 40},
                           {&CProjAct::put_BarHeight2, &CProjAct::get_BarHeight2, 1, 150, 30},
@@ -53,24 +55,52 @@
         SHORT v = 0;
         for (SHORT ok : {c.low, c.high}) {
             EXPECT_EQ(((*a).*c.put)(ok), S_OK);
+            v = -1;  // no valid size, so that a getter which writes nothing does not pass
             ((*a).*c.get)(&v);
             EXPECT_EQ(v, ok);
+            // A refused value must not replace the stored one.
+            for (const int bad : {c.low - 1, c.high + 1}) {
+                EXPECT_EQ(((*a).*c.put)(static_cast<SHORT>(bad)), E_INVALIDARG);
+                v = -1;
+                ((*a).*c.get)(&v);
+                EXPECT_EQ(v, ok);
+            }
         }
         EXPECT_EQ(a->IsDirty(), S_OK);
         EXPECT_EQ(((*a).*c.get)(nullptr), E_INVALIDARG);
+
+        // An activity given no size of its own reports the layer's once it has taken the box.
+        auto taker = CProjAct::make();
+        taker->put_Layer(layer_unknown());
+        taker->InitNew();
+        ComPtr<IUnknown> shown;
+        ASSERT_EQ(taker->get_DrawAttribute(0, shown.put()), S_OK);
+        v = -1;
+        ((*taker).*c.get)(&v);
+        EXPECT_EQ(v, c.layer_value);
+        EXPECT_EQ(taker->IsDirty(), S_FALSE);
+        // The next read finds the activity's own box and leaves a size set since then alone.
+        EXPECT_EQ(((*taker).*c.put)(c.low), S_OK);
+        ASSERT_EQ(taker->get_DrawAttribute(0, shown.put()), S_OK);
+        v = -1;
+        ((*taker).*c.get)(&v);
+        EXPECT_EQ(v, c.low);
     }
     // A stored size out of range (as a record may carry it) reports the layer's.
     auto a = CProjAct::make();
     a->put_Layer(layer_unknown());
     // Written past the setters, since they refuse 0 and -1. The getters then have to answer with
-    // the layer's 40 and 3.
+    // the layer's 40, 3 and 4.
     const_cast<schedra::DrawAttributeSet&>(a->draw_attributes()).bar_height1 = 0;
     const_cast<schedra::DrawAttributeSet&>(a->draw_attributes()).bar_left = -1;
+    const_cast<schedra::DrawAttributeSet&>(a->draw_attributes()).bar_right = -1;
     SHORT v = 0;
     a->get_BarHeight1(&v);
     EXPECT_EQ(v, 40);
     a->get_BarLeft(&v);
     EXPECT_EQ(v, 3);
+    a->get_BarRight(&v);
+    EXPECT_EQ(v, 4);
 }
 
 // Follows the activity's box from its absence, through the read that creates it, to changes that
@@ -93,6 +123,7 @@
     // The same read also fills in the layer's sizes, and it still does not mark the activity as
     // changed.
     EXPECT_EQ(act->draw_attributes().bar_height1, 40);
+    EXPECT_EQ(act->draw_attributes().bar_left, 3);
     EXPECT_EQ(act->draw_attributes().bar_right, 4);
     EXPECT_EQ(act->IsDirty(), S_FALSE);
     act->get_BarFore(&color);
